The red and blue swap and the widening to 32-bit pixels are written with SSE2 intrinsics, and the x86 header for them is included unconditionally. As a result, this source cannot be compiled for ARM64 or for any other target without SSE2.

We want it to build natively on ARM64, with both row conversions vectorised there, because they touch every pixel of a frame. Targets that have neither instruction set should still get correct rows, even if more slowly. The output bytes must be identical on every processor, and x86 builds with SSE2 must keep their present conversion.

The source includes emmintrin.h with no condition around it, and both SwapRedBlue and WidenRow declare __m128i masks at the top of their bodies. Those types and the _mm_ intrinsics belong to x86. A native ARM64 compilation therefore normally stops in this file, before the question of speed even arises. Nothing in the job itself is tied to x86: one function exchanges the first and third byte of each pixel, and the other puts a zero byte after each pixel.

Most of a portable version is already present. Both functions end in a loop that starts at the current x and handles one pixel at a time until width. If the SSE2 loop is absent and x is still 0, that closing loop converts the whole row correctly. A processor with neither instruction set therefore needs no new conversion code, only a way to compile without the SSE2 part. What prevents this today is the include and the fact that x is declared in the middle of the SSE2 code, after the masks.

For ARM64 I could stop at that fallback, but these conversions run over every pixel of a frame, and I do not want to rely on the compiler vectorising a three-byte stride. NEON also fits this task unusually well. vld3q_u8 reads 48 bytes and separates them into three registers, one for each byte position in the pixel, and vst3q_u8 and vst4q_u8 interleave registers again on the way out. The swap becomes a reordering of three registers, and the widening becomes a store of four registers, the last of them zero.

The other route would be to translate the SSE2 algorithm step by step, with its byte shifts and masks, or to hide both instruction sets behind small wrapper functions. I reject both. The shifts and masks exist because SSE2 has no three-way deinterleaving load, and carrying them over to NEON would keep the complexity without the reason for it. A wrapper layer would also have to fit two loops that do not even share a step size. Two short alternatives inside each function, followed by the one shared closing loop, are easier to check.

The selection happens at compile time, in one place next to the includes. ARM64 is recognised by __aarch64__ or _M_ARM64. SSE2 is chosen for __SSE2__, _M_X64 or _M_IX86. I include _M_IX86 deliberately: a 32-bit x86 build that defines it but not __SSE2__ can use these intrinsics today, and it should not silently drop to the single-pixel loop. No runtime detection is needed, since NEON is part of the normal ARM64 baseline and the present code performs no check for SSE2 either.

The loop bounds need separate thought. The SSE2 loops ask for six remaining pixels because their 16-byte load covers more than the pixels they convert. The NEON load consumes exactly the 48 bytes of its sixteen pixels, so x + 16 <= width is sufficient, and no extra margin is required. The stores cover exactly 48 bytes for the swap and 64 bytes for the widening, so they also stay inside the row. A row narrower than sixteen pixels skips the NEON loop altogether and goes to the closing loop.

Take a row of 20 pixels. In the present swap, the SSE2 loop runs at x = 0, 5 and 10 and leaves five pixels to the closing loop; in the present widening it runs at 0, 4, 8 and 12 and leaves four. With SSE2 selected, this remains so. On ARM64, either function takes one step of sixteen pixels and leaves four. A pixel with bytes 10, 20, 30 becomes 30, 20, 10 in the swap and 10, 20, 30, 0 in the widening, whichever loop handles it.

The comments have to move along with the code. The descriptions above the two functions explain the SSE2 steps of five and four pixels, which would be wrong as descriptions of the whole function. I put them inside the SSE2 branch and give each function a short summary that holds for every target. The function signatures stay as they are, so the callers, which request both 32-bit pixels and top-down rows in either byte order, need no adjustment.

A test should compare both conversions with a plain per-pixel reference, using distinct byte values so that a misplaced channel is noticed. Widths from 1 to about 40 cover rows below sixteen pixels, exact multiples of sixteen and the remainders after them. Guard bytes after the output would confirm that no store runs past its end. The same test should run on each target, including one build with neither branch selected. Whether the rest of the program also compiles for ARM64 still has to be checked separately.

@@ -1,6 +1,14 @@
 #include "rgb_rows.h"
 
+// The vector loops below use NEON on ARM64 and SSE2 on x86. On any other target
+// there are none, and the single-pixel loops convert the whole row.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define RGB_ROWS_NEON
+#include <arm_neon.h>
+#elif defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define RGB_ROWS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -8,15 +16,29 @@
 
 namespace {
 
-// Five pixels per step: the 16 bytes loaded hold pixels 0 to 4 and the first
-// byte of pixel 5. Each byte of a pixel moves by -2, 0 or +2, so two byte
-// shifts and three masks swap red and blue; the sixteenth byte comes out
-// wrong and is overwritten by the next step, which starts there.
+// Exchanges the first and third byte of each pixel. The last loop takes the
+// pixels that no vector step has converted.
 void SwapRedBlue(const uint8_t *in, int32_t width, uint8_t *out) {
+  int32_t x = 0;
+#if defined(RGB_ROWS_NEON)
+  // Sixteen pixels per step: the load gives one register for each byte of the
+  // pixel, and the store interleaves them again in reverse order.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t v = vld3q_u8(in + 3 * x);
+    uint8x16x3_t swapped;
+    swapped.val[0] = v.val[2];
+    swapped.val[1] = v.val[1];
+    swapped.val[2] = v.val[0];
+    vst3q_u8(out + 3 * x, swapped);
+  }
+#elif defined(RGB_ROWS_SSE2)
+  // Five pixels per step: the 16 bytes loaded hold pixels 0 to 4 and the first
+  // byte of pixel 5. Each byte of a pixel moves by -2, 0 or +2, so two byte
+  // shifts and three masks swap red and blue; the sixteenth byte comes out
+  // wrong and is overwritten by the next step, which starts there.
   const __m128i keep = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
   const __m128i fromRight = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
   const __m128i fromLeft = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
-  int32_t x = 0;
   // Six pixels must remain, so that the 16-byte load and store stay in the row.
   for (; x + 6 <= width; x += 5) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x));
@@ -25,6 +47,7 @@
                                              _mm_and_si128(_mm_slli_si128(v, 2), fromLeft)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * x), swapped);
   }
+#endif
   for (; x < width; ++x) {
     out[3 * x] = in[3 * x + 2];
     out[3 * x + 1] = in[3 * x + 1];
@@ -32,14 +55,29 @@
   }
 }
 
-// Four pixels per step: pixel k of the 12 bytes loaded moves k bytes up into
-// its own 32-bit lane, whose top byte the masks clear.
+// Puts a zero byte after the three bytes of each pixel. The last loop takes the
+// pixels that no vector step has converted.
 void WidenRow(const uint8_t *in, int32_t width, uint8_t *out) {
+  int32_t x = 0;
+#if defined(RGB_ROWS_NEON)
+  // Sixteen pixels per step: loaded as three registers, one for each byte of
+  // the pixel, and stored as four, the last of them zero.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t v = vld3q_u8(in + 3 * x);
+    uint8x16x4_t wide;
+    wide.val[0] = v.val[0];
+    wide.val[1] = v.val[1];
+    wide.val[2] = v.val[2];
+    wide.val[3] = vdupq_n_u8(0);
+    vst4q_u8(out + 4 * x, wide);
+  }
+#elif defined(RGB_ROWS_SSE2)
+  // Four pixels per step: pixel k of the 12 bytes loaded moves k bytes up into
+  // its own 32-bit lane, whose top byte the masks clear.
   const __m128i lane0 = _mm_setr_epi32(0xFFFFFF, 0, 0, 0),
                 lane1 = _mm_setr_epi32(0, 0xFFFFFF, 0, 0);
   const __m128i lane2 = _mm_setr_epi32(0, 0, 0xFFFFFF, 0),
                 lane3 = _mm_setr_epi32(0, 0, 0, 0xFFFFFF);
-  int32_t x = 0;
   // The load takes 16 bytes for 12: six pixels must remain to keep it in the row.
   for (; x + 6 <= width; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x));
@@ -49,6 +87,7 @@
                                       _mm_and_si128(_mm_slli_si128(v, 3), lane3));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), _mm_or_si128(low, high));
   }
+#endif
   for (; x < width; ++x) {
     std::memcpy(out + 4 * x, in + 3 * x, 3);
     out[4 * x + 3] = 0;
